Several print settings can break today without a test noticing. These tests never turn on the setting that makes page breaks give way to nodes, never choose a paper, and never leave one side of a page range open. The limit on enlarging a small slice to fit, a zoom of 0, field names in another case and unknown fields are also untested. A page range applied across several slices is untested too. Please cover these cases, because a silent change in any of them wastes paper or cuts a box in two. Printing itself should stay as it is.

The summary comment at the top says what these tests are for: fit, orientation, zoom, margins, fields, hidden items, the grid, overlap marks, slice choice and ranges. It mentions neither the choice of paper nor breaks that give way to nodes. Both are settings in `PageSetup`, and a user who sets them expects the sheets to change. If the layout ignored `keepWhole` or `paper`, these tests would still pass. That is the gap I want to close, together with a few rules on fit, zoom, fields and ranges that are only half covered.

The rules themselves are already settled in the headers of the print code. A break moves in front of a node if that costs no more than a tenth of a page. A fitted surface is enlarged to at most twice its size. A zoom of 0 counts as fit, and a 0 on one side of a range leaves that side open. So I don't have to invent behaviour. I only have to turn these statements into checks with concrete numbers.

`keepWhole` matters most, because a failure there cuts a box in two on paper. I put a small box at the origin, so that the pages start there, and a second box at 170 by 255 mm, 40 wide and 30 high. With A4 and 15 mm margins the body is 180 by 267 mm, so the plain breaks at 180 and 267 both run through the second box. The slice takes four pages, and the fourth shows only the remainder, 30 by 18 mm.

With `keepWhole` on, the column break has to give way by 10 mm and the row break by 12 mm. A tenth of a page is 18 mm across and 26.7 mm down, so both moves are allowed. The slice still takes four pages, but the fourth now holds the whole box, 40 by 30 mm. I measure the red on the rendered page in both settings. If the setting were ignored, the second measurement would give 30 by 18 and fail, which a page count alone would not reveal.

The limit needs its own case. A box from 150 to 200 mm would need the break to give way by 30 mm, which is more than 18, so the break must stay at 180 whether the setting is on or off. Here I read the width of the first tile from the layout instead of rendering. The question is only where the break stands, and the tile answers that directly in twips, which `kTwipsOfMillimetre` converts. I don't test a box wider than a page, because the exact position of the break there is less clear to me from the rule.

For paper, I go through all of `PaperKeys()` instead of naming a few sizes. A literal list would tie the test to names I would have to guess, and a paper added later would go unchecked. For each key, upright and turned, the layout's `paper` must match `PaperSize(key)`, with width and height swapped for landscape. The `body` must be 30 mm smaller each way, since the margins are 15 mm on every side.

I check the paper on the layout and not in the PDF. The fixture writes the file, and how it picks the page size for papers other than A4 would still have to be checked, so a failure there might be the fixture's fault and not the product's. The landscape case just above already compares the size of a PDF page. The new case ends with a name that is no paper at all, which must give the 210 by 297 mm of A4.

On fit, the existing case only covers shrinking: six pages of boxes end up on one. The opposite direction has a limit, and without a check a tiny slice could be blown up to fill the sheet. I take a 30 by 20 mm box. Filling the 180 mm body would mean a factor of 6, but the limit is 2, so the red must measure 60 by 40 mm.

In the same case I set the surface's zoom to 50 across and 200 down. When the setup fits the slice, the zoom must not count. If it were applied to the box at its natural size, the result would be 15 by 40, and if it were applied on top of the doubling, 30 by 80. Neither has a width of 60. I allow 0.9 mm of deviation, as the neighbouring zoom case does for its larger dimension, because enlarging also enlarges any inaccuracy at the edges.

A zoom of 0 is the other way to ask for fit. The six-page surface with both zooms at 0 and `FitToPage` off must come out as one page that contains both `First` and `Last`. I then set the zooms back to 100 and expect six pages again. That second half shows that the single page came from the zoom and not from something else in the setup.

For fields, the existing case uses the names exactly as they are documented. Users type headers by hand, so the new case writes `&[TITLE]`, `&[page]` and `&[PAGES]`, and adds `&[Nothing]`, which is no field. The page must read `Plan &[Nothing] 1/1`. I avoid a date field, since the format it prints in probably depends on the locale.

The range checks now stop at a range with both ends given and one beyond the last page. With six pages, `{5, 0}` must print the last two, whose texts are `Box11` and `Box21 Last`, and `{0, 2}` must print the first two. An empty range prints all six. `sheets.all` stays 6 throughout, because it counts the sheets before the range is taken.

A range also has to count across slices, not within each one. Three slices of one page each, all printed, with the range `{2, 2}` must give only the page of `Two`. Its sheet must have slice 1, page 0 and number 2. If the range were applied to each slice separately, nothing would be printed, because no slice has a second page. With `{2, 0}`, both `Two` and `Three` must come out.

I keep each of these as its own case next to the one it extends, instead of adding more steps to the existing cases. The name of a failing test then says which rule broke, and no existing check is touched. The new cases use only the fixture, the constants and the functions that the print headers already declare, so no new include is needed. The summary comment has to mention paper and breaks that give way to nodes, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Prints diagram slices to a PDF through the PrintTest fixture and checks the file with external
  * tools. The checks cover page counts and size, the text on each page, and where red boxes land in
- * rendered pages. Cases cover fit, orientation, zoom, margins, header and footer fields, hidden
- * items, the grid and overlap marks. Others cover slice choice, page ranges, stopping early, and
- * whether the on-screen preview matches the paper.
+ * rendered pages. Cases cover fit, paper, orientation, zoom, margins, header and footer fields,
+ * hidden items, the grid, overlap marks and breaks that give way to nodes. Others cover slice
+ * choice, page ranges, stopping early, and whether the on-screen preview matches the paper. Where
+ * only the layout is in question, it is read without a PDF.
  */
 #include "diagram/model/Node.h"
 #include "diagram/model/ScreenValues.h"
@@ -76,6 +77,34 @@
     EXPECT_NEAR(PageSizeOfPdf().width(), 297, 0.5);
 }
 
+TEST_F(PrintSlicesTest, TheSheetHasTheSizeOfTheChosenPaper) {
+    AddBox(AddSlice(), 0, 0, 20, 20);
+    setup.FitToPage = false;
+    const QStringList keys = PaperKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        setup.paper = key;
+        const QSizeF upright = PaperSize(key);
+        for (const int orientation : {kPortrait, kLandscape}) {
+            setup.Orientation = orientation;
+            const QSizeF held = orientation == kLandscape ? upright.transposed() : upright;
+            sheets = LayOutSlices(map, setup);
+            const PageLayout &layout = sheets.layouts[0];
+            EXPECT_NEAR(layout.paper.width(), held.width(), kTenth) << qPrintable(key);
+            EXPECT_NEAR(layout.paper.height(), held.height(), kTenth) << qPrintable(key);
+            // The margins take 15 mm on each side.
+            EXPECT_NEAR(layout.body.width(), held.width() - 30, kTenth) << qPrintable(key);
+            EXPECT_NEAR(layout.body.height(), held.height() - 30, kTenth) << qPrintable(key);
+        }
+    }
+    // A name that is no paper counts as A4.
+    setup.paper = QStringLiteral("No such paper");
+    setup.Orientation = kPortrait;
+    sheets = LayOutSlices(map, setup);
+    EXPECT_NEAR(sheets.layouts[0].paper.width(), 210, kTenth);
+    EXPECT_NEAR(sheets.layouts[0].paper.height(), 297, kTenth);
+}
+
 TEST_F(PrintSlicesTest, FitPutsEverythingOnOnePage) {
     FillSixPages(AddSlice());
     for (const int orientation : {kPortrait, kLandscape}) {
@@ -87,6 +116,19 @@
         for (const char *text : {"First", "Last", "Box11"})
             EXPECT_TRUE(TextOfPdf(1).contains(QLatin1String(text)));
     }
+}
+
+TEST_F(PrintSlicesTest, FitEnlargesToTwiceTheSizeAtMost) {
+    diagram::Surface &surface = AddSlice();
+    AddBox(surface, 0, 0, 30, 20);
+    // The zoom doesn't count where the setup fits the slice.
+    surface.SetxZoom(50);
+    surface.SetyZoom(200);
+    // The body is 180 mm wide, so filling it would take a factor of 6.
+    EXPECT_EQ(WritePdf(), 1);
+    const QRectF box = RedBounds(PictureOfPdf(1, kDots), kDots / 25.4);
+    EXPECT_NEAR(box.width(), 60, 0.9);
+    EXPECT_NEAR(box.height(), 40, 0.9);
 }
 
 TEST_F(PrintSlicesTest, WhatIsSeenComesOutToATenthOfAMillimetre) {
@@ -140,6 +182,21 @@
     EXPECT_NEAR(box.height(), 80, 0.9);
 }
 
+TEST_F(PrintSlicesTest, AZoomOfZeroFitsThePage) {
+    diagram::Surface &surface = AddSlice();
+    FillSixPages(surface);
+    setup.FitToPage = false;
+    surface.SetxZoom(0);
+    surface.SetyZoom(0);
+    EXPECT_EQ(WritePdf(), 1);
+    for (const char *text : {"First", "Last"})
+        EXPECT_TRUE(TextOfPdf(1).contains(QLatin1String(text))) << text;
+    // At its own size the same surface takes its six pages again.
+    surface.SetxZoom(100);
+    surface.SetyZoom(100);
+    EXPECT_EQ(WritePdf(), 6);
+}
+
 TEST_F(PrintSlicesTest, HeaderAndFooterStandOnEveryPageWithTheirFields) {
     AddBox(AddSlice(QStringLiteral("Costs")), 0, 0, 170, 300);
     map.title = QStringLiteral("Plan");
@@ -154,6 +211,15 @@
     ASSERT_EQ(WritePdf(), 2);
     EXPECT_EQ(TextOfPdf(1), QStringLiteral("R&d Plan Costs Plan.map Page 1 of 2"));
     EXPECT_EQ(TextOfPdf(2), QStringLiteral("R&d Plan Costs Plan.map Page 2 of 2"));
+}
+
+TEST_F(PrintSlicesTest, FieldsAreKnownInAnyCaseAndOthersStayText) {
+    AddBox(AddSlice(), 0, 0, 20, 20);
+    map.title = QStringLiteral("Plan");
+    setup.Header = QStringLiteral("&[TITLE] &[Nothing]");
+    setup.Footer = QStringLiteral("&[page]/&[PAGES]");
+    ASSERT_EQ(WritePdf(), 1);
+    EXPECT_EQ(TextOfPdf(1), QStringLiteral("Plan &[Nothing] 1/1"));
 }
 
 TEST_F(PrintSlicesTest, NothingReachesIntoTheMargins) {
@@ -262,6 +328,39 @@
     EXPECT_EQ(TextOfPdf(1), QString());
 }
 
+TEST_F(PrintSlicesTest, BreaksGiveWayToABoxThatTheyWouldCut) {
+    diagram::Surface &surface = AddSlice();
+    AddBox(surface, 0, 0, 20, 10);
+    // The plain breaks at 180 and 267 mm both run through this box, which ends at 210 by 285.
+    AddBox(surface, 170, 255, 40, 30);
+    setup.FitToPage = false;
+    ASSERT_EQ(WritePdf(), 4);
+    const QRectF cut = RedBounds(PictureOfPdf(4, kDots), kDots / 25.4);
+    EXPECT_NEAR(cut.width(), 30, 0.6);
+    EXPECT_NEAR(cut.height(), 18, 0.6);
+    // Giving way takes 10 mm across and 12 mm down, less than a tenth of the page each time, so
+    // the last page has the whole box.
+    setup.keepWhole = true;
+    ASSERT_EQ(WritePdf(), 4);
+    const QRectF whole = RedBounds(PictureOfPdf(4, kDots), kDots / 25.4);
+    EXPECT_NEAR(whole.width(), 40, 0.6);
+    EXPECT_NEAR(whole.height(), 30, 0.6);
+}
+
+TEST_F(PrintSlicesTest, BreaksStayWhereGivingWayTakesTooMuch) {
+    diagram::Surface &surface = AddSlice();
+    AddBox(surface, 0, 0, 20, 10);
+    // Standing before this box would take 30 mm of the page's 180, more than a tenth.
+    AddBox(surface, 150, 40, 50, 20);
+    setup.FitToPage = false;
+    for (const bool keepWhole : {false, true}) {
+        setup.keepWhole = keepWhole;
+        sheets = LayOutSlices(map, setup);
+        EXPECT_EQ(sheets.layouts[0].HorizontalPages(), 2) << keepWhole;
+        EXPECT_NEAR(sheets.layouts[0].Tile(0).width() / kTwipsOfMillimetre, 180, kTenth) << keepWhole;
+    }
+}
+
 TEST_F(PrintSlicesTest, SlicesFollowEachOtherAsTheyAreChosen) {
     for (const char *name : {"One", "Two", "Three"})
         AddBox(AddSlice(QLatin1String(name)), 0, 0, 30, 20, QLatin1String(name));
@@ -300,6 +399,41 @@
     EXPECT_TRUE(LayOutSlices(map, setup).sheets.empty());
 }
 
+TEST_F(PrintSlicesTest, ARangeMayBeOpenOnEitherSide) {
+    FillSixPages(AddSlice());
+    setup.FitToPage = false;
+    setup.range = {5, 0};
+    EXPECT_EQ(WritePdf(), 2);
+    EXPECT_EQ(sheets.all, 6);
+    EXPECT_EQ(TextOfPdf(1), QStringLiteral("Box11"));
+    EXPECT_EQ(TextOfPdf(2), QStringLiteral("Box21 Last"));
+    setup.range = {0, 2};
+    EXPECT_EQ(WritePdf(), 2);
+    EXPECT_EQ(sheets.all, 6);
+    EXPECT_EQ(TextOfPdf(1), QStringLiteral("First Box00"));
+    EXPECT_EQ(TextOfPdf(2), QStringLiteral("Box10"));
+    setup.range = {};
+    EXPECT_EQ(WritePdf(), 6);
+}
+
+TEST_F(PrintSlicesTest, ARangeCountsThePagesOfAllSlices) {
+    for (const char *name : {"One", "Two", "Three"})
+        AddBox(AddSlice(QLatin1String(name)), 0, 0, 30, 20, QLatin1String(name));
+    setup.slices = Slices::All;
+    // Each slice has one page, so page 2 is the only page of the second slice.
+    setup.range = {2, 2};
+    EXPECT_EQ(WritePdf(), 1);
+    EXPECT_EQ(TextOfPdf(1), QStringLiteral("Two"));
+    EXPECT_EQ(sheets.all, 3);
+    ASSERT_EQ(sheets.sheets.size(), 1U);
+    EXPECT_EQ(sheets.sheets[0].slice, 1);
+    EXPECT_EQ(sheets.sheets[0].page, 0);
+    EXPECT_EQ(sheets.sheets[0].number, 2);
+    setup.range = {2, 0};
+    EXPECT_EQ(WritePdf(), 2);
+    EXPECT_EQ(TextOfPdf(2), QStringLiteral("Three"));
+}
+
 TEST_F(PrintSlicesTest, GivingUpEndsBeforeTheNextPage) {
     FillSixPages(AddSlice());
     setup.FitToPage = false;
